The text injector tests check which keystroke goes out and when, but hardly the steps that lead up to it. If the active window were looked up before the wait instead of after it, the keys could belong to a window that has since lost focus, and the late-clipboard test would still pass. Please pin down when the window is looked up and PRIMARY is written. Also cover focus moving during the wait, older text that resembles the dictation, separate time limits for the two selections, a paste after a failed one, and a plain copy that does not wait.

The opening comment describes a paste as a sequence of steps, and it says that clipboard, windows and sleeper are fakes on one manual time. The late-clipboard test uses that time for one observation, which is that the keystroke comes at 400 ms. That number shows the wait happened somewhere before the keystroke. It does not show which steps came before the wait and which came after it.

The missing part matters most for the window lookup. The header says that a paste presses the keystroke of the focused window, and a dictation can wait noticeably long for the clipboard. If the lookup happened at the start, the keys would suit whatever window was focused then. The late-clipboard test cannot tell the difference, because it sets no window and looks only at the number and time of the pastes and at the success message in the log.

Take "hello" with "hunter2" held until 400 ms. Under the present checks, an injector that looks up the window at 0 ms and one that looks it up at 400 ms both give one paste at 400, and both pass. With the new check, the first lookup has to be at 400, so the early variant fails with 0 against 400. The last clipboard read has to be at 400 as well, which ties the keystroke to a read that really saw the text.

The fakes already record what I need. FakeWindowSystem logs "query" for each lookup, and FakeClipboard logs each read as "clipboard" or "primary", all with times from the shared clock. Two small fixture helpers, first_query_ms and last_read_ms, turn those logs into single numbers. They return -1 when nothing was recorded, so a missing call cannot pass for a call at time zero.

I considered merging the logs into one ordered trace and comparing the whole list. Each CallLog stores milliseconds but no common sequence number, so two calls at the same moment in different logs have no provable order. A merged list would only show the order in which I joined the logs. Delaying a selection separates the steps in time, and then the comparison is real.

An exact list of every read is also a poor choice. The header promises reads every few milliseconds, not a particular step, and a test that counted them would break on a harmless change of the polling interval. For the same reason I do not require a read at exactly 50 ms in the prompt case. There I check only that the lookup comes at 50 and that PRIMARY is left alone, since Gedit pastes with Ctrl+V.

Two tests already delay a selection by hand: they switch off the taking flag and schedule the change on the sleeper. The new cases need the same arrangement several times, so it moves into clipboard_takes_at and primary_takes_at. Both take a time on the shared clock, not a delay from now. A loop whose clock keeps running therefore has to add its own start time, and the comment on the helpers says so.

For focus, a table moves from one window to another at 200 ms while the clipboard takes the text at 400 ms. Going from Gedit to kitty must give Ctrl+Shift+V, and the reverse must give Ctrl+V. The XTerm rows also check the PRIMARY writes: one when XTerm gains the focus, none when it loses it. For the row that ends in XTerm I require only that the paste is not before 400, because PRIMARY gets a wait of its own whose minimum is not promised in the header.

The readback has to be the dictated text itself, not something close to it. Someone who dictates similar phrases may well have "hello there" or "Hello" on the clipboard when the new text is "hello", and a comparison by prefix or without regard to case would then paste the old one. The cases are a shorter text, a longer one, one that differs in case, and a clipboard that gives no text at first. Each must paste 400 ms after its own start, which is when the clipboard changes.

The header measures the limit from the end of a write, so each selection should have the full 2000 ms. I let the clipboard take the text at 1500 ms and PRIMARY at 3000 ms. With one limit counted from the start of the call, the paste would be given up around 2000 ms. With separate limits, PRIMARY is written at about 1500 and has until about 3500, so the keystroke goes out at about 3000. I use ranges of 100 ms here, the same allowance that the timeout test gives the last polling step.

The present Shift+Insert test shows a late PRIMARY selection with the paste at 300 ms. I add that the lookup and the PRIMARY write both happen at 50 ms, and that the last PRIMARY read is at 300. Together these numbers say that the delay belongs to the second selection and not to the first. The XTerm test also gains a check that PRIMARY is written once and read back at all.

A clipboard that never holds the text must not reach the window system, so that test now requires an empty window log beside the missing keystroke. I also want a paste after such a failure, because the header says the injector holds no state of its own. Once the clipboard takes text again, the next paste has to come 50 ms after its own start and must be the only one.

A plain copy is the opposite case. The header makes only a paste wait for the clipboard to hold the text, so inject_text and copy_to_clipboard have to succeed even while the clipboard keeps its older content. No read, sleep or window call may occur. The failed-copy table calls copy_to_clipboard too, since it is public and promises the same error texts, and after the table neither the window system nor the clipboard reads may have been used.

The existing checks all stay, and the two rewritten delays keep their 400 and 300 ms. What I rely on beyond these lines is the injector's implementation, whose polling probably lands on 400 ms after any start just as it does after zero, because its wait is measured from the call. The opening comment gets a sentence on the recorded times, so that the next reader knows why the tests look at logs other than the keystrokes.

@@ -4,7 +4,8 @@
  * seen to hold it, pick the keys, fill the PRIMARY selection too if the keys paste from there,
  * then send the keystroke. A failure to get the text onto the clipboard is returned as an error,
  * while a later failure is only logged, because the user can still paste by hand. Clock, sleeper,
- * clipboard and windows are fakes on one manual time, so the delays are exact.
+ * clipboard and windows are fakes on one manual time, so the delays are exact. The fakes also note
+ * the time of each call, and a selection that is made late shows which steps come after its wait.
  */
 #include "services/delivery/text_injector.h"
 
@@ -38,6 +39,32 @@
     for (const auto& call : windows->calls.entries())
       if (call.what.starts_with("paste")) out.push_back(call);
     return out;
+  }
+
+  // When the active window was first asked for, or -1 if it never was.
+  int64_t first_query_ms() {
+    for (const auto& call : windows->calls.entries())
+      if (call.what == "query") return call.at_ms;
+    return -1;
+  }
+
+  // When the selection `which` ("clipboard" or "primary") was last read, or -1 if it never was.
+  int64_t last_read_ms(std::string_view which) {
+    int64_t at = -1;
+    for (const auto& call : clipboard->reads.entries())
+      if (call.what == which) at = call.at_ms;
+    return at;
+  }
+
+  // From here on a write reports success but leaves the selection alone, and the selection changes
+  // to `text` at `when`. That is a time on the shared clock, not a delay from now.
+  void clipboard_takes_at(milliseconds when, const std::string& text) {
+    clipboard->takes = false;
+    sleeper.at(when, [this, text] { clipboard->content = text; });
+  }
+  void primary_takes_at(milliseconds when, const std::string& text) {
+    clipboard->takes_primary = false;
+    sleeper.at(when, [this, text] { clipboard->primary = text; });
   }
 };
 
@@ -63,6 +90,20 @@
   EXPECT_TRUE(sleeper.sleeps().empty());
 }
 
+// Only a paste has to know that the clipboard holds the text. A copy is done once the tool has
+// taken it, even if the selection still has its older content.
+TEST_F(TextInjectorTest, CopyDoesNotWaitForTheClipboardToHoldTheText) {
+  clipboard->content = "hunter2";
+  clipboard->takes = false;
+  ASSERT_TRUE(injector.inject_text("hello"));
+  ASSERT_TRUE(injector.copy_to_clipboard("world"));
+  EXPECT_EQ(clipboard->writes.calls(), (std::vector<std::string>{"hello", "world"}));
+  EXPECT_TRUE(clipboard->reads.empty());
+  EXPECT_TRUE(clipboard->primary_writes.empty());
+  EXPECT_TRUE(windows->calls.empty());
+  EXPECT_TRUE(sleeper.sleeps().empty());
+}
+
 // Only zero length counts as empty; three spaces are copied and pasted like other text.
 TEST_F(TextInjectorTest, BlanksAreNotEmpty) {
   ASSERT_TRUE(injector.inject_via_clipboard("   "));
@@ -78,6 +119,10 @@
   ASSERT_EQ(pastes().size(), 1u);
   EXPECT_EQ(pastes()[0].what, "paste Ctrl+V");
   EXPECT_EQ(pastes()[0].at_ms, 50);
+  // The window is asked for after the delay, and Ctrl+V has no use for the PRIMARY selection.
+  EXPECT_EQ(first_query_ms(), 50);
+  EXPECT_TRUE(clipboard->primary_writes.empty());
+  EXPECT_EQ(clipboard->reads.count("primary"), 0u);
   // One sleep in all: the clipboard already holds the text when the 50 ms are over, so no further
   // waiting follows.
   EXPECT_EQ(sleeper.sleeps(), std::vector<milliseconds>{milliseconds(50)});
@@ -88,15 +133,16 @@
   // The tool has exited, but the selection changes hands only at 400 ms: a
   // keystroke before then would paste what was copied before.
   clipboard->content = "hunter2";
-  // The write reports success but leaves the content alone, and the scheduled step below makes the
-  // change at 400 ms.
-  clipboard->takes = false;
-  sleeper.at(milliseconds(400), [&] { clipboard->content = "hello"; });
+  clipboard_takes_at(milliseconds(400), "hello");
   ASSERT_TRUE(injector.inject_via_clipboard("hello"));
   ASSERT_EQ(pastes().size(), 1u);
   // Exactly 400 holds only while a check falls on that moment. A polling step that skips it would
   // paste a little later and change this number.
   EXPECT_EQ(pastes()[0].at_ms, 400);
+  // The read that saw the text comes at the same moment, and the window is not asked for earlier:
+  // the focus may move during the wait.
+  EXPECT_EQ(last_read_ms("clipboard"), 400);
+  EXPECT_EQ(first_query_ms(), 400);
   EXPECT_TRUE(logs.contains("Auto-paste successful"));
 }
 
@@ -127,6 +173,69 @@
   }
   EXPECT_TRUE(pastes().empty());
   EXPECT_FALSE(logs.contains("Auto-paste successful"));
+  // Without the text there are no keys to pick, so the window is not even asked for.
+  EXPECT_TRUE(windows->calls.empty());
+}
+
+TEST_F(TextInjectorTest, SimilarTextOnTheClipboardIsNotTakenForTheDictation) {
+  // A comparison by prefix or without regard to case would paste one of these older texts at 50 ms.
+  // The last case has nothing readable at first, which must not end the wait either.
+  for (const auto& held : std::vector<std::optional<std::string>>{"hell", "hello there", "Hello", std::nullopt}) {
+    const std::string shown = held.value_or("nothing readable");
+    clipboard->content = held;
+    windows->calls.clear();
+    int64_t start = sleeper.now_ms();
+    clipboard_takes_at(milliseconds(start + 400), "hello");
+    ASSERT_TRUE(injector.inject_via_clipboard("hello")) << shown;
+    ASSERT_EQ(pastes().size(), 1u) << shown;
+    EXPECT_EQ(pastes()[0].at_ms - start, 400) << shown;
+  }
+}
+
+TEST_F(TextInjectorTest, WindowFocusedAfterTheWaitPicksTheKeys) {
+  const ActiveWindow gedit{3, "Gedit", "notes", 1, "gedit", "Gedit"};
+  const ActiveWindow kitty{4, "kitty", "bash", 2, "kitty", "kitty"};
+  const ActiveWindow xterm{5, "XTerm", "bash", 3, "xterm", "XTerm"};
+  struct Case {
+    ActiveWindow before, after;
+    std::string paste;
+    std::vector<std::string> primary;  // what is written to the PRIMARY selection
+  };
+  for (const auto& c : std::vector<Case>{{gedit, kitty, "paste Ctrl+Shift+V", {}},
+                                         {kitty, gedit, "paste Ctrl+V", {}},
+                                         {gedit, xterm, "paste Shift+Insert", {"ls"}},
+                                         {xterm, gedit, "paste Ctrl+V", {}}}) {
+    const std::string moved = c.before.wm_class + " to " + c.after.wm_class;
+    windows->active = c.before;
+    windows->calls.clear();
+    clipboard->content = "hunter2";
+    clipboard->primary_writes.clear();
+    // The focus moves at 200 ms, while the clipboard is still waited for.
+    int64_t start = sleeper.now_ms();
+    sleeper.at(milliseconds(start + 200), [&] { windows->active = c.after; });
+    clipboard_takes_at(milliseconds(start + 400), "ls");
+    ASSERT_TRUE(injector.inject_via_clipboard("ls")) << moved;
+    ASSERT_EQ(pastes().size(), 1u) << moved;
+    EXPECT_EQ(pastes()[0].what, c.paste) << moved;
+    EXPECT_GE(pastes()[0].at_ms - start, 400) << moved;
+    EXPECT_EQ(clipboard->primary_writes.calls(), c.primary) << moved;
+  }
+}
+
+TEST_F(TextInjectorTest, PasteWorksAgainAfterAClipboardThatNeverTookTheText) {
+  clipboard->content = "hunter2";
+  clipboard->takes = false;
+  ASSERT_FALSE(injector.inject_via_clipboard("first"));
+  ASSERT_TRUE(pastes().empty());
+
+  // The injector keeps nothing from the failed call: the next one has the usual 50 ms, counted
+  // from its own start, and pastes once.
+  clipboard->takes = true;
+  int64_t start = sleeper.now_ms();
+  ASSERT_TRUE(injector.inject_via_clipboard("second"));
+  EXPECT_EQ(clipboard->content, "second");
+  ASSERT_EQ(pastes().size(), 1u);
+  EXPECT_EQ(pastes()[0].at_ms - start, 50);
 }
 
 TEST_F(TextInjectorTest, TerminalsGetCtrlShiftV) {
@@ -143,6 +252,9 @@
   // for pasting by hand.
   EXPECT_EQ(clipboard->content, "ls -l");
   EXPECT_EQ(clipboard->primary, "ls -l");
+  // PRIMARY is written once and, like the clipboard, read back before the keystroke.
+  EXPECT_EQ(clipboard->primary_writes.calls(), std::vector<std::string>{"ls -l"});
+  EXPECT_GE(clipboard->reads.count("primary"), 1u);
   ASSERT_EQ(pastes().size(), 1u);
   EXPECT_EQ(pastes()[0].what, "paste Shift+Insert");
 
@@ -179,12 +291,35 @@
   clipboard->primary = "an older selection";
   // Only PRIMARY is late; the clipboard takes the text at once. The paste at 300 ms shows that the
   // second selection is waited for separately.
-  clipboard->takes_primary = false;
-  sleeper.at(milliseconds(300), [&] { clipboard->primary = "ls"; });
+  primary_takes_at(milliseconds(300), "ls");
   ASSERT_TRUE(injector.inject_via_clipboard("ls"));
   ASSERT_EQ(pastes().size(), 1u);
   EXPECT_EQ(pastes()[0].what, "paste Shift+Insert");
   EXPECT_EQ(pastes()[0].at_ms, 300);
+  // The clipboard was settled at 50 ms; the rest of the time went into the PRIMARY selection.
+  EXPECT_EQ(first_query_ms(), 50);
+  ASSERT_EQ(clipboard->primary_writes.entries().size(), 1u);
+  EXPECT_EQ(clipboard->primary_writes.entries()[0].at_ms, 50);
+  EXPECT_EQ(last_read_ms("primary"), 300);
+}
+
+TEST_F(TextInjectorTest, EachSelectionHasTheWholeTimeLimit) {
+  windows->active = ActiveWindow{3, "XTerm", "bash", 1, "xterm", "XTerm"};
+  clipboard->content = "hunter2";
+  clipboard->primary = "an older selection";
+  // Each selection takes the text about 1500 ms after its own write. One limit of 2000 ms for both
+  // would run out before PRIMARY is ready at 3000 ms.
+  clipboard_takes_at(milliseconds(1500), "ls");
+  primary_takes_at(milliseconds(3000), "ls");
+  ASSERT_TRUE(injector.inject_via_clipboard("ls"));
+  ASSERT_EQ(clipboard->primary_writes.entries().size(), 1u);
+  EXPECT_GE(clipboard->primary_writes.entries()[0].at_ms, 1500);
+  EXPECT_LT(clipboard->primary_writes.entries()[0].at_ms, 1600);
+  ASSERT_EQ(pastes().size(), 1u);
+  EXPECT_EQ(pastes()[0].what, "paste Shift+Insert");
+  EXPECT_GE(pastes()[0].at_ms, 3000);
+  EXPECT_LT(pastes()[0].at_ms, 3100);
+  EXPECT_TRUE(logs.contains("Auto-paste successful"));
 }
 
 TEST_F(TextInjectorTest, PasteKeysByProgram) {
@@ -255,6 +390,9 @@
            {{ClipboardError::Kind::Finish, "timed out after 5000 ms"}, "xclip failed: timed out after 5000 ms"},
        }) {
     clipboard->fail = c.error;
+    auto direct = injector.copy_to_clipboard("hello");
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error(), c.text);
     auto copied = injector.inject_text("hello");
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error(), c.text);
@@ -263,6 +401,9 @@
     EXPECT_EQ(pasted.error(), c.text);
   }
   EXPECT_TRUE(pastes().empty());
+  // The later steps are not begun: nothing is read back and no window is asked for.
+  EXPECT_TRUE(clipboard->reads.empty());
+  EXPECT_TRUE(windows->calls.empty());
   // A failed copy returns before the 50 ms delay, so no time passes at all.
   EXPECT_TRUE(sleeper.sleeps().empty());
   EXPECT_FALSE(logs.contains("Text copied to clipboard"));
